The backup tests check the pruning rule only on a prepared list, and no test makes a backup run actually delete a file or list more than one backup. A run that forgot to prune, deleted the library beside its backups, or listed rows out of order would still pass. Please cover what a run leaves on disk and what it reports: the oldest backup goes, the rest are listed in name order with their own counts, and files of other names stay. The pruning rule should also be checked for differently ordered input and for other limits.

The runs in these tests pass a limit of 5, while the fixture supplies a single backup name, the one built from 2024-05-01 09:30:00. A folder that holds one or two backups is never over that limit, so a run has no reason to delete anything. The deleting half of BackupManager::run is therefore not exercised, although its header promises that it prunes to `keep` and then lists what is left.

That matters because deleting is the one step of a backup run that cannot be undone. If run never applied the result of toPrune, the folder would grow without limit and these tests would still pass. If it applied the limit to the whole folder, it could remove the user's library, and they would pass again. Both mistakes would sit in the code between the rule and the file system, so testing the rule alone cannot find them.

The test of the rule also has a weakness. It expects backup_data_9 and then backup_data_8, the two oldest of seven. The vector is probably filled from oldest to newest, so an implementation that simply took the first two entries without sorting would give the same answer. In the program, entries come from DataFolder::list, which returns them in name order, and that order need not match creation order.

Walking the same vector backwards closes this gap cheaply. The names then run from 3 up to 9, which is exactly name order. A toPrune that trusted its input order would answer backup_data_3 and backup_data_4, while the correct answer is still backup_data_9 and backup_data_8. I compare the result with the `pruned` vector that has just been checked, so both the choice and its order are fixed in one expectation.

The existing limit cases are 5 out of seven and 5 out of five. I add the two outer ones. A limit of 0 must return all seven, starting with backup_data_9 and ending with backup_data_3. A limit of 8 must return nothing. The second case is worth having because `keep` is a std::size_t, so an unguarded subtraction of 8 from 7 would wrap around to a huge number instead of going negative.

For the disk side I want a real run through the public function rather than a second helper that imitates it. The library is written first, then three backups named for April 9, 8 and 7 in that order, and then run copies the library under the May 1 name with a limit of 3. That makes four backups, so exactly one has to go, and it must be the April 9 file because it was created first.

The names run against the creation times on purpose. A run that pruned by name would delete the April 7 file and keep April 9, and the check that April 9 is gone would fail. The same names also test the listing: the rows must come out as April 7, April 8 and May 1, while creation order would give April 8 before April 7. One arrangement therefore separates both wrong orderings from the right one.

Creation times on a real file system need some care. DataFolder reports the birth time where the file system keeps it, and the standard library offers no way to set a birth time. Setting fs::last_write_time would only help where the birth time is missing, so it is no reliable substitute. Instead, writeBackup pauses for 20 milliseconds after each file. Kernel timestamps usually advance in steps of at most about 10 milliseconds, so neighbouring files get different times. The five pauses in the two new tests add about a tenth of a second.

The rows should also prove that the counts belong to the right file. If each backup held the same text, a mix-up between rows would go unnoticed. I therefore add smallLibrary, with one folder and one card, for the older backups, while the fresh copy holds `library` with 5 folders and 10 cards. The first row must then read 1 and 1, and the last one 5 and 10.

The fixture keeps the document in the same folder as the backups, and in the pruning test it is the first file written. Five files with a limit of 3 would make it the first victim of a run that forgot to filter by name, so I check that its content is still there. A second test covers other strangers: userdata_old, and a name that contains the backup prefix but does not start with it. With a limit of 1, both must survive and only the fresh copy may be listed.

The second run within the same second currently checks only that nothing was copied and that the file kept its content. The header says that pruning and listing follow the copy step, so a refused copy should still give the user the list. I expect one row with 5 folders. That number also shows that the row is read from the backup, because the document has by then been replaced by an empty library that would count 0.

The junk check has a similar blind spot. It expects an empty list from a run without a name, and a run that returned no rows at all in that mode would satisfy it. Placing a readable backup beside backup_data_junk turns this into a real distinction: exactly one row must appear, and it must carry the readable file's name. The junk file itself must stay on disk, since two backups are well under the limit of 5.

I leave two things out because the header does not settle them firmly enough for a test. One is whether a run that finds no library document still lists older backups, and the other is the wording of the `log` entries. My expectations rest on the contract in the header and on the existing checks. The body of run still has to be checked against them, but each one follows from a sentence the header states.

Nothing outside the tests has to change. The pause needs `<thread>`, and `<chrono>` is already included. The opening comment of the file should mention pruning on disk and the listing, since it serves as the summary of what is covered. The existing expectations stay as strict as they are, and the new ones stand beside them, so the current guarantees are kept while the deleting step gets its first real check.

@@ -1,7 +1,9 @@
-// Backups: names, counts, pruning by creation time, copying only a library, and restoring only a readable one.
+// Backups: names, counts, pruning by creation time (the rule and the files on disk), the list a run gives,
+// copying only a library, and restoring only a readable one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "model/BackupManager.h"
 #include "platform/store/DataFolder.h"
@@ -20,6 +22,9 @@
      {"name":"a2","cards":[{"front":"6"}],"subfolders":[]},
      {"name":"a3"}]},
   {"name":"b","cards":[{"front":"7"},{"front":"8"},{"front":"9"},{"front":"10"}]}]})";
+
+// One folder with one card, so that its counts tell it apart from the library above.
+constexpr const char* smallLibrary = R"({"folders":[{"name":"c","cards":[{"front":"11"}]}]})";
 
 // The date fields become a two-digit year and dashed time, so 2024-05-01 09:30:00 reads 24-05-01
 // 09-30-00. The label swaps the prefix "backup_data_" for "Back up ", and fileNameOfLabel turns
@@ -60,6 +65,16 @@
     ASSERT_EQ(pruned.size(), 2u);
     EXPECT_EQ(pruned[0], fs::path("backup_data_9"));
     EXPECT_EQ(pruned[1], fs::path("backup_data_8"));
+    // The same entries newest first, which is also their name order, 3 up to 9, as DataFolder::list
+    // would give them. The order handed in must not matter.
+    EXPECT_EQ(BackupManager::toPrune({backups.rbegin(), backups.rend()}, 5), pruned);
+    // A limit of 0 takes every backup, still oldest first.
+    const auto all = BackupManager::toPrune({backups.rbegin(), backups.rend()}, 0);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front(), fs::path("backup_data_9"));
+    EXPECT_EQ(all.back(), fs::path("backup_data_3"));
+    // A limit above the number of backups takes none.
+    EXPECT_TRUE(BackupManager::toPrune(backups, 8).empty());
     // Exactly as many backups as the limit allows: nothing is pruned.
     EXPECT_TRUE(BackupManager::toPrune({backups.begin(), backups.begin() + 5}, 5).empty());
 }
@@ -71,6 +86,13 @@
     // folder as its backups.
     fs::path document = folder / "userdata";
     std::string name = BackupManager::fileNameFor({2024, 5, 1, 9, 30, 0});
+
+    // Writes a file and waits until the next one is sure to get a later creation time: the file
+    // system's clock moves in steps of some milliseconds, and a birth time cannot be set by hand.
+    void writeBackup(const std::string& fileName, const char* text) {
+        ASSERT_TRUE(plat::DataFolder::writeFileAtomic(folder / fileName, text));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(BackupFiles, CopiesOnceAndListsWithCounts) {
@@ -90,8 +112,49 @@
     // The document is now an empty but valid library, so the refusal comes from the name being
     // taken and not from the content.
     outcome = BackupManager::run(folder.path(), document, name, 5);
+    // A refused copy still lists the backup that is there, with its own counts and not the
+    // document's.
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].folders, 5);
     EXPECT_FALSE(outcome.copied);
     EXPECT_EQ(plat::DataFolder::readFile(folder / name), library);
+}
+
+TEST_F(BackupFiles, PrunesTheOldestFileAndListsTheRestInNameOrder) {
+    // The library is the oldest file of the folder, so a limit on all files would take it first.
+    ASSERT_TRUE(plat::DataFolder::writeFileAtomic(document, library));
+    // Written oldest first, while the names run the other way.
+    writeBackup("backup_data_24-04-09 09-30-00", smallLibrary);
+    writeBackup("backup_data_24-04-08 09-30-00", smallLibrary);
+    writeBackup("backup_data_24-04-07 09-30-00", smallLibrary);
+    const auto outcome = BackupManager::run(folder.path(), document, name, 3);
+    EXPECT_TRUE(outcome.copied);
+    // Four backups with the new copy, less the three to keep: the first one written goes, although
+    // two others have lower names.
+    EXPECT_FALSE(fs::exists(folder / "backup_data_24-04-09 09-30-00"));
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    EXPECT_EQ(outcome.rows[0].fileName, "backup_data_24-04-07 09-30-00");
+    EXPECT_EQ(outcome.rows[1].fileName, "backup_data_24-04-08 09-30-00");
+    EXPECT_EQ(outcome.rows[2].fileName, name);
+    // Each row carries the counts of its own file.
+    EXPECT_EQ(outcome.rows[0].folders, 1);
+    EXPECT_EQ(outcome.rows[0].cards, 1);
+    EXPECT_EQ(outcome.rows[2].folders, 5);
+    EXPECT_EQ(outcome.rows[2].cards, 10);
+    EXPECT_EQ(plat::DataFolder::readFile(document), library);
+}
+
+TEST_F(BackupFiles, NeitherPrunesNorListsFilesOfOtherNames) {
+    ASSERT_TRUE(plat::DataFolder::writeFileAtomic(document, library));
+    // Both read as libraries and are older than the copy; only their names keep them out. The
+    // second has the prefix inside its name, not at the start.
+    writeBackup("userdata_old", smallLibrary);
+    writeBackup("my_backup_data_24-04-01 09-30-00", smallLibrary);
+    const auto outcome = BackupManager::run(folder.path(), document, name, 1);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].fileName, name);
+    EXPECT_TRUE(fs::exists(folder / "userdata_old"));
+    EXPECT_TRUE(fs::exists(folder / "my_backup_data_24-04-01 09-30-00"));
 }
 
 TEST_F(BackupFiles, CopiesNothingThatIsNoLibraryAndSaysWhenThereIsNone) {
@@ -106,6 +169,13 @@
     // A backup file that does not read is left out of the list.
     ASSERT_TRUE(plat::DataFolder::writeFileAtomic(folder / "backup_data_junk", "junk"));
     EXPECT_TRUE(BackupManager::run(folder.path(), document, std::nullopt, 5).rows.empty());
+    // With a readable backup beside it, that one alone is listed, and the junk stays on disk.
+    ASSERT_TRUE(plat::DataFolder::writeFileAtomic(folder / name, smallLibrary));
+    const auto listed = BackupManager::run(folder.path(), document, std::nullopt, 5);
+    EXPECT_FALSE(listed.copied);
+    ASSERT_EQ(listed.rows.size(), 1u);
+    EXPECT_EQ(listed.rows[0].fileName, name);
+    EXPECT_TRUE(fs::exists(folder / "backup_data_junk"));
 }
 
 TEST_F(BackupFiles, RestoresOnlyAReadableBackup) {
